When a row was deleted locally and has since come back under the same id, a push can send both the row and its old pending deletion. The server then gets two contradictory statements about one id, and the deletion may remove data that still exists here.

A push should leave out a pending deletion when it sends the row that the deletion names, and the pushed count should drop accordingly. Other deletions should follow the rules they follow today. A row deleted while the plan is being read must not be mistaken for one that came back; its deletion may wait for the next run.

`planOf` ends with a loop over the journal's deletions, and that loop has a single filter. It skips a `shoppingListItems` entry whose `parentId` is one of `channelLists`, because the channel carries those deletions itself. Every other entry goes straight to `plan.deletions` through `PushRowFormat::deletion`. Nothing in the loop asks whether the same plan has already put the row with that id into one of its payload arrays.

The two can meet because a tombstone stays in the journal until a sync acknowledges it, while the row can return in the meantime. `SyncJournal` has `cancelDeletionsOn` for rows that are put back deliberately, so the common undo path is probably covered. A row can still return by a path that does not call it, for instance when it is written while journal writes are suppressed for remote data. The builder is the last point that sees both sides, so the check is worth having here.

Take a shopping list item `i1` whose pending deletion names parent `l1`, while the row `i1` now sits in list `l2`, and neither list is collaborative. Assume that the row has a name and is among the changed rows. Under the present lines, `shoppingListItems` contains the object for `i1`, `deletions` contains an entry for `i1`, and these two contribute 2 to `pushedCount`. Which of them wins is up to the server, and a deletion that wins removes an item the user still has.

The plan already holds what the check needs. `addRow` inserts each id into `plan.pushedIds` under its payload key, and recipes are counted in the same map. When the deletion loop starts, every row has been filed, so a lookup there is complete. With that lookup, `i1` stays in `shoppingListItems`, its deletion is skipped, and the contribution to the count is 1. A tombstone for a tag `t9` that no longer exists finds no pushed id and is sent exactly as it is now.

The journal and the payload name their tables separately: a `JournalEntry` carries an entity from `SyncJournal`, while `pushedIds` uses payload keys such as `customCategories`. I do not want to rely on the two spellings being equal, so I add a small table, `payloadKeys`, from entity to payload key, in the same form as `taxonomyTables`. It covers the ten entity kinds that `SyncJournal` declares. A helper, `sendsRowOf`, does the lookup. An entity without a key gives false, so an unknown kind of deletion is still sent instead of being dropped silently.

The order of the reads in `plan` also matters. Today `changedRows` is awaited first and `pendingDeletions` second, as separate jobs on the database worker. If the user deletes a row between the two, the row is in `rows` and its brand new tombstone is in `deletions`. That looks exactly like a row that came back, although the truth is the opposite. With only the new check, the plan would send the row and hold back a genuine deletion.

Reading the deletions before the rows removes that ambiguity. A row found after its tombstone was read really is stored later than the tombstone, so the tombstone is out of date. A row deleted between the two reads is then missing from `rows`, and its tombstone is missing from `deletions`, so this push says nothing about it. The tombstone travels with the next run. This relies on the sync reading `acknowledgeMark` at its start, as the journal requires, because `acknowledge` removes only entries stamped at or before that mark.

I considered comparing `deletedAt` with the time of the row instead. For taxonomy rows the only edit time is a touch from the journal, and a row written while the journal is silent has none. The other tables would each need their own time field, and the journal keeps milliseconds while the time columns keep whole seconds. The presence of the row, read after the tombstone, answers the question without any clock.

One assumption about the writers still has to be checked: the code that deletes a row should record the tombstone in the same worker job. If the tombstone were recorded in an earlier job, a plan could read both in the gap and treat the deletion as stale. `recordDeletionsOn` exists for use inside a caller's job, so this is probably how bulk deletes work already.

The check covers rows that the push sends, and I keep it at that. If a row has returned but was not picked up by `changedRows`, its id is not in `pushedIds` and the deletion is still sent, as today. The same holds for rows that are filtered out as belonging to another account or to a collaborative list. Widening the check would need a further read of stored ids, which is a separate decision and belongs to the DAO.

The channel filter stays first and unchanged, so an item deletion in a collaborative list is skipped for its own reason. The comment about deletions that pass that filter needs a qualification, because such a deletion may now stop at the second check. `pushedCount` needs no new code, since it starts from the size of `deletions` and therefore follows the filter. Its comment can now say that a row and its own deletion do not both count.

A test should store a tag, record a deletion for the same id, and expect the tag in `tags`, no entry in `deletions`, and a count that includes the tag once. A second case should use an item whose tombstone names a different parent than the row's current list. A third should keep a deletion whose id equals a pushed id of another table, for example a recipe `x` deleted while a tag `x` is sent, because the lookup is per payload key. A deletion without any stored row must still appear.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of one push and turns them into JSON in two stages. The plan comes first: it
- * reads taxonomy touch times, changed rows and pending deletions, then filters them on a worker
- * into row objects and an ordered list of recipe ids. Recipe bodies are read later from that list,
+ * reads taxonomy touch times, pending deletions and changed rows, then filters them on a worker
+ * into row objects and an ordered list of recipe ids. A pending deletion is left out when the plan
+ * sends the row it names. Recipe bodies are read later from the list of ids,
  * either as text for one chunk or as objects for a whole collection. Both ways use the same batch
  * helper, which pairs each recipe with its child rows and passes over ids that are no longer
  * stored.
@@ -46,6 +47,26 @@
     return tables;
 }
 
+// Journal entity -> payload key, for the ten tables whose rows a push sends.
+const QHash<QString, QString>& payloadKeys()
+{
+    // The keys are those planOf files the pushed ids under. A key spelled differently here would
+    // find no ids, and deletions of that table would be sent beside their rows without any error.
+    static const QHash<QString, QString> keys = {
+        {SyncJournal::cookbooks, QStringLiteral("cookbooks")},
+        {SyncJournal::recipes, QStringLiteral("recipes")},
+        {SyncJournal::categories, QStringLiteral("categories")},
+        {SyncJournal::customCategories, QStringLiteral("customCategories")},
+        {SyncJournal::customCourses, QStringLiteral("customCourses")},
+        {SyncJournal::tags, QStringLiteral("tags")},
+        {SyncJournal::shoppingCategories, QStringLiteral("shoppingCategories")},
+        {SyncJournal::mealPlans, QStringLiteral("mealPlans")},
+        {SyncJournal::shoppingLists, QStringLiteral("shoppingLists")},
+        {SyncJournal::shoppingListItems, QStringLiteral("shoppingListItems")},
+    };
+    return keys;
+}
+
 // None means the journal holds no touch for this row; the wire row function then gets an empty
 // optional.
 std::optional<QDateTime> touchOf(const QHash<QString, QDateTime>& touched, const QString& id)
@@ -77,8 +98,21 @@
     plan.pushedIds[key].insert(id);
 }
 
+// Whether the plan sends the row this deletion names. Ids are compared within one table only: a
+// deleted recipe and a pushed tag may share an id and have nothing to do with each other.
+bool sendsRowOf(const PushPlan& plan, const JournalEntry& entry)
+{
+    const auto key = payloadKeys().constFind(entry.entity);
+    // An entity without a payload key has no rows in the plan, so its deletion is kept.
+    if (key == payloadKeys().cend())
+        return false;
+    const auto pushed = plan.pushedIds.find(*key);
+    return pushed != plan.pushedIds.end() && pushed->second.contains(entry.entityId);
+}
+
 // The plan from the rows read: each row as its wire object, what belongs to other accounts left
-// out, recipes in push order. Any thread.
+// out, recipes in push order, and the deletions whose rows are not sent. The deletions must have
+// been read before the rows. Any thread.
 PushPlan planOf(const SyncPushRows& rows, const QHash<QString, QHash<QString, QDateTime>>& touched,
     const QList<JournalEntry>& deletions, const ForeignIds& foreignIds, const QSet<QString>& excludedLists,
     const QSet<QString>& channelLists)
@@ -155,12 +189,17 @@
             addRow(plan, plan.shoppingListItems, QStringLiteral("shoppingListItems"), row.id,
                 ShoppingListItemWire::toJson(row));
 
+    // Deletions come last, when the pushed ids of all tables are complete.
     for (const JournalEntry& entry : deletions) {
         // The channel sends these, last writer winning; here they would delete a later edit.
         if (entry.entity == SyncJournal::shoppingListItems && entry.parentId && channelLists.contains(*entry.parentId))
             continue;
-        // An item deletion without a parent id gets this far too, since it cannot be matched to a
-        // channel list; so does the deletion of a list itself.
+        // The row was still found after this deletion had been read, so it has come back since.
+        // Sent together, the old deletion could remove the row again on the server.
+        if (sendsRowOf(plan, entry))
+            continue;
+        // Unless its row is sent, an item deletion without a parent id gets this far too, since it
+        // cannot be matched to a channel list; so does the deletion of a list itself.
         plan.deletions.push_back(PushRowFormat::deletion(entry));
     }
     return plan;
@@ -169,7 +208,8 @@
 } // namespace
 
 // Empty sets add nothing, so the keys made in advance do not distort the sum: two recipes, one tag
-// and one deletion give 4.
+// and one deletion give 4. A row and its own deletion do not both count, because planOf leaves the
+// deletion out when it sends the row.
 qsizetype PushPlan::pushedCount() const
 {
     qsizetype count = qsizetype(deletions.size());
@@ -207,12 +247,15 @@
         touchedIds.insert(table, times.keys());
         touched.insert(table, std::move(times));
     }
+    // Read before the rows, so that a row found together with its deletion is one that came back.
+    // In the other order a row deleted between the two reads would look the same, and planOf would
+    // hold back a true deletion. One recorded after this read travels with the next run.
+    QList<JournalEntry> deletions = co_await SyncJournal::pendingDeletions(m_db);
     // The touched ids go into the read along with the mark, which is why the journal is asked
-    // before the tables.
+    // for them before the tables.
     const std::optional<qint64> since = changedAfterSeconds(pushMarkMicros);
     auto read = SyncPushDao(m_db).changedRows(since, touchedIds);
     SyncPushRows rows = co_await read;
-    QList<JournalEntry> deletions = co_await SyncJournal::pendingDeletions(m_db);
 
     // Collaborative lists travel on their own channel, last writer winning, whoever holds them
     // ("full" included, the owner too): pushed here as well, a row stamped by the channel would
